The cloud clients' log functions write a message of any length to the engine log as one line. Much of that text is a failure message, so a server that answers with a whole error page can flood the log with a single warning. Please have info, warning and error lines longer than 2048 bytes shortened to fit that length. Keep the start and the end of the line, and state in between how many bytes were left out. UTF-8 characters should stay whole at the cuts. Shorter lines, and the result of MaskSecrets itself, must stay as they are.

LogInfo, LogWarn and LogError each do one thing today: they run the text through MaskSecrets and give the result to the matching pj::Log function. Masking changes what a line contains, but nothing on this path considers how long the line is. A text of 10,000 ordinary bytes with nothing to mask goes to the engine log as one line of 10,000 bytes.

That matters because of what the callers log. The auth, identity and remote config clients write "Pondjump " followed by a status message, and the picture cache and the friend loading append an error text in the same way. Those messages probably carry some of what the server or the transport said, so their length is not under the game's control. One proxy error page is enough to push the useful lines around it out of sight.

The limit belongs in the log functions and not in MaskSecrets. MaskSecrets has callers that keep its result: the HTTP layer stores it back into a status message, and CoreUser stores it in loginError. Shortening there would change values that the program goes on using, when only the log needs to be brief. Limiting the length in pj::Log would affect the whole game, including lines that are long on purpose. So I add a file-local LogLine that masks and then shortens, and the three log functions call it.

The order of those two steps is important. MaskSecrets has to see the complete text, because a remembered secret is found by its full value, and a token shape depends on the whole word. Masking first also means the length is measured on what is really written. A text of 2100 bytes that contains a 900-byte signed token becomes 1207 bytes once "[token]" stands in its place, so it passes without a cut.

Keeping just the first bytes would be the simplest way to shorten, but it loses the wrong part too often. The start of these lines names the source, such as "Pondjump PictureCache.Fetch: ", while the end of an error text often holds the actual cause. I therefore keep both ends and give the start the larger share. With kMaxLine at 2048, kKeptTail at 512 and kNoteRoom at 64 for the note in the middle, kKeptHead comes to 1472. The fixed words of the note take 27 bytes and a 64-bit count has at most 20 digits, so 64 bytes always hold it and the finished line stays within the limit.

For the 10,000-byte ASCII example, the present functions write all 10,000 bytes. The new ones keep bytes 0 to 1471 and the 512 bytes from position 9488 on, with " [... 8016 bytes left out ...] " between them, which makes 2015 bytes in total. A line of exactly 2048 bytes is returned untouched, since the check is size() <= kMaxLine. A line of 2049 ASCII bytes loses 65 bytes and comes out at 2013, so even the smallest case that is cut gets shorter.

Player names and localised server messages can contain characters of several bytes, and a cut in the middle of one would leave invalid UTF-8 in the log. The end of the head therefore moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. If a two-byte character occupies bytes 1471 and 1472, the head ends at 1471 and the whole character falls into the part left out. Each adjustment stops after three steps, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 at all then loses a few extra bytes and not the whole head or tail. The reported count is taken after the adjustment, so it stays exact.

A cut can still fall inside the word "[token]" itself. I accept that: the secret is already gone by then, and extra searching for the marker would complicate the function for a purely cosmetic gain. No state is kept between lines either, so the new code needs no lock of its own and logging from any thread works as it does now.

A test can install a LogCapture and write lines of 2048, 2049 and 10,000 bytes through LogWarn, checking the untouched line, the two counts and the preserved ends. It should also place a multi-byte character across each cut, put a long token in a line that fits only after masking, and confirm that MaskSecrets returns a 10,000-byte plain text in full. An existing test that expects a captured cloud line above 2048 bytes would notice the change; that is unlikely, but it still has to be checked. The comment at the top of the file speaks of masking alone, so it needs to mention the shortening too.

@@ -1,9 +1,12 @@
 // CloudLog: masking of remembered secrets and of signed-token shapes; see the header.
+// Lines for the engine log are also shortened when they are very long (a server may answer
+// with a whole error page); MaskSecrets itself always returns the full text.
 #include "services/cloud/cloud_log.h"
 
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -22,6 +25,14 @@
 }
 
 constexpr std::string_view kMask = "[token]";
+
+// Longest line handed to the engine log, in bytes after masking. A longer one keeps its
+// start, which names the source, and its end, where the cause often stands; the room
+// between them is for the note that says how much was left out.
+constexpr std::size_t kMaxLine = 2048;
+constexpr std::size_t kKeptTail = 512;
+constexpr std::size_t kNoteRoom = 64;
+constexpr std::size_t kKeptHead = kMaxLine - kKeptTail - kNoteRoom;
 
 bool TokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
@@ -47,6 +58,29 @@
         i = j;
     }
     return out;
+}
+
+// A byte that continues a UTF-8 character (10xxxxxx); a character has at most three.
+bool ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a line over kMaxLine. Both cuts move outwards to a character
+// boundary, by three bytes at most, so text that is not UTF-8 keeps its ends too.
+std::string ShortenLine(std::string line) {
+    if (line.size() <= kMaxLine) return line;
+    std::size_t headEnd = kKeptHead;
+    for (int n = 0; n < 3 && ContinuationByte(line[headEnd]); ++n) --headEnd;
+    std::size_t tailStart = line.size() - kKeptTail;
+    for (int n = 0; n < 3 && ContinuationByte(line[tailStart]); ++n) ++tailStart;
+    const std::size_t leftOut = tailStart - headEnd;
+    line.replace(headEnd, leftOut, " [... " + std::to_string(leftOut) + " bytes left out ...] ");
+    return line;
+}
+
+// The text as it goes to the engine log. Masking comes first: it needs the whole text.
+std::string LogLine(std::string_view text) {
+    return ShortenLine(MaskSecrets(text));
 }
 
 } // namespace
@@ -75,8 +109,8 @@
     return MaskTokenShapes(std::move(out));
 }
 
-void LogInfo(std::string_view text) { Log::Info(MaskSecrets(text)); }
-void LogWarn(std::string_view text) { Log::Warn(MaskSecrets(text)); }
-void LogError(std::string_view text) { Log::Error(MaskSecrets(text)); }
+void LogInfo(std::string_view text) { Log::Info(LogLine(text)); }
+void LogWarn(std::string_view text) { Log::Warn(LogLine(text)); }
+void LogError(std::string_view text) { Log::Error(LogLine(text)); }
 
 } // namespace pj::cloud
